When restore-config runs against a sensor that answers, it hands the restore only a progress bar. The values about to change, which the restore reports just before it asks for confirmation, are therefore dropped. The user has to agree without seeing the old and new value of each parameter, and would have to run diff-config first to learn them.

Please have restore-config print those values on standard output before the question, in the same tab-separated form that diff-config uses for its rows. They must start on a line of their own, not behind the progress bar. Exit statuses and diff-config's output stay as they are.

RestoreConfigFile builds a RestoreCheck when the sensor answers and then passes a TerminalProgress to transfer as the report. With a check, the restore compares the file with the sensor and lets the user cancel before anything is written. At that moment it calls TransferReport::differences with the full list of ValueDifference entries. TerminalProgress does not override that method, and the base class version does nothing, so the list is lost on the command line.

The user still gets a question, and its text is probably the one-line summary that names the labels of the differing values. Labels alone do not say what a value is now or what it becomes. For someone about to overwrite a sensor's settings, those two values are what decides the answer. The data has already been read and compared at that point, so showing it costs no extra traffic on the bus.

Take one entry as an example: parameter 40, label "Damping", restored "5", present "10". Today diff-config prints that as the four fields separated by tabs, while restore-config's report discards the same entry. With the new report, restore-config writes the same row, 40, Damping, 5 and 10 with tabs between them, to env.out. An entry for something the file cannot supply carries the reason in its restored field, so that reason also appears before the user agrees.

The row format should exist once. I move the loop out of printDifferences into printRows, which takes the stream and the list, and both commands call it. printDifferences keeps its summary line and its Failed result, so diff-config prints what it prints today. I do not call printDifferences itself from the report. It would repeat a summary that the question most likely gives already, and its exit status has no meaning in the middle of a restore.

I considered giving TerminalProgress an optional output stream and the override itself. That would mix a bar on standard error with a table on standard output, and the save, which has nothing to compare, would carry an option it never uses. A separate RestoreReport that owns a TerminalProgress and forwards progress to it is clearer. TerminalProgress stays final, and only RestoreConfigFile changes the type it constructs.

The bar needs some care, because it is redrawn in place without a newline. If 55 percent has just been drawn, the cursor stands right behind "55%", and on a terminal a table printed then would continue on that line. At present only the destructor ends the line, which is far too late. I therefore move that step into endLine, which the destructor and RestoreReport::differences both call.

endLine cannot simply reset drawn_. The procedures finish by reporting 0, and progress uses drawn_ to ignore that 0 so that the last bar stays on the screen. If the user declined after the table and drawn_ had been cleared, the closing 0 would draw an empty bar below the question. So I add lineOpen_, which is set on each draw and cleared by endLine, while drawn_ stays true once a bar has been shown. With 55 percent, then the table, then 0, the output is one bar, the rows, and no second bar. If the writes go on to report a higher percentage instead, a new bar starts on its own line and the destructor ends that one.

lineOpen_ is only set next to drawn_, after a bar has really been printed. When standard error is redirected and no bar appears, endLine therefore writes nothing, just as the old condition on shown_ and drawn_ wrote nothing. An empty list also returns early from differences, so a restore that would change no value leaves the bar and standard output alone. Where no sensor answers, the check stays empty, so there is probably no comparison and no table either.

I choose env.out rather than env.err because the rows are a result, the same one diff-config puts there, and env.err is kept for failures. This is the one change a caller notices: a script that captures the standard output of restore-config now receives rows whenever values differ. printRows ends each row with Qt::endl, which flushes the stream, so the rows are out before the question is asked. The comment at the top of the file and the one in transfer both describe the report as a progress bar, so I correct them too.

A test should restore a file that differs from a simulated sensor in one known value and expect exactly that row on env.out, equal to the row diff-config prints for the same pair. It should do this both when the question is accepted and when it is declined, with the exit status unchanged in each case. A restore of a file that matches the sensor should add no rows. The line handling of the bar needs a terminal on standard error, so I would check that part by hand or through a pseudo-terminal.

@@ -2,8 +2,9 @@
  * Carries out the command-line save, restore and comparison commands on the configuration file
  * procedures. Each command first loads and checks its files with loadFile, or identifies the
  * sensor. It then hands the transfer procedure a TransferEnvironment built from the shared
- * ConfigFileEnvironment, with a TerminalProgress bar as its report. Every failure leaves a line on
- * env.err and maps to Done, Failed or NotComparable. The comparisons print through
+ * ConfigFileEnvironment, with a TerminalProgress bar as its report; a restore's RestoreReport also
+ * lists the values about to change on env.out. Every failure leaves a line on env.err and maps to
+ * Done, Failed or NotComparable. The comparisons print through
  * printDifferences, and ReadPresentConfiguration turns the live sensor into file data so that a
  * file and a sensor compare the same way two files do.
  */
@@ -36,13 +37,7 @@
     // Decided once at construction, so output redirected to a file never receives the
     // carriage-return lines.
     TerminalProgress() : shown_(isatty(fileno(stderr)) != 0) {}
-    ~TerminalProgress() override
-    {
-        // Ends the bar's line so that later output on standard error starts below it; nothing is
-        // written when no bar was ever drawn.
-        if (shown_ && drawn_)
-            std::fputc('\n', stderr);
-    }
+    ~TerminalProgress() override { endLine(); }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
@@ -61,17 +56,58 @@
         // No newline follows, so the flush is what makes the partial line appear now.
         std::fflush(stderr);
         drawn_ = true;
+        lineOpen_ = true;
+    }
+
+    // Ends the bar's line so that later output starts below it; nothing is written when no bar
+    // stands on the current line. A later progress draws a new bar.
+    void endLine()
+    {
+        if (!lineOpen_)
+            return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
     }
 
 private:
     bool shown_;
-    bool drawn_ = false;
+    bool drawn_ = false;     // a bar was drawn at some time: progress then ignores the closing 0
+    bool lineOpen_ = false;  // the cursor stands behind a bar
 };
 
+// One line per difference: parameter, label, restored value and present value, tab-separated.
+void printRows(QTextStream& out, const QList<ValueDifference>& differences)
+{
+    for (const ValueDifference& d : differences)
+        out << d.parameter << '\t' << d.label << '\t' << d.restored << '\t' << d.present << Qt::endl;
+}
+
+// A restore's report: the bar, and the values about to change, listed before the user is asked
+// to confirm them.
+class RestoreReport final : public TransferReport {
+public:
+    explicit RestoreReport(QTextStream& out) : out_(out) {}
+
+    void progress(int percent) override { bar_.progress(percent); }
+
+    void differences(const QList<ValueDifference>& differences) override
+    {
+        if (differences.isEmpty())
+            return;
+        // On a terminal the first row would otherwise continue the bar's line.
+        bar_.endLine();
+        printRows(out_, differences);
+    }
+
+private:
+    QTextStream& out_;
+    TerminalProgress bar_;
+};
+
 TransferEnvironment transfer(ConfigFileEnvironment& env, TransferReport* report)
 {
     // The link, texts and messages are shared with env rather than owned; report may be null or
-    // the caller's progress bar.
+    // the caller's progress bar or restore report.
     return TransferEnvironment{env.link, env.texts, env.language, env.languageFile, &env.messages, report};
 }
 
@@ -101,8 +137,7 @@
         return Done;
     }
     env.out << DifferenceSummary(differences, env.texts) << Qt::endl;
-    for (const ValueDifference& d : differences)
-        env.out << d.parameter << '\t' << d.label << '\t' << d.restored << '\t' << d.present << Qt::endl;
+    printRows(env.out, differences);
     return Failed;
 }
 
@@ -159,8 +194,8 @@
     // check stays empty and RestoreConfiguration reports it.
     if (const auto sensor = IdentifySensorForFile(env.link, address))
         check = RestoreCheck{*sensor, AdaptToSensor(env, *sensor).anySmoothing};
-    TerminalProgress bar;
-    TransferEnvironment t = transfer(env, &bar);
+    RestoreReport report(env.out);
+    TransferEnvironment t = transfer(env, &report);
     // Held for the rest of the function, across the whole restore.
     const ProcedureScope procedure(env.link, Procedure::Restore);
     // All of the file's values are written. A refusal maps to NotComparable, and every outcome
